The wire interop tests link one independent client at a time to a connection manager, so nothing checks that the manager keeps the links of different peers apart. A node that handed a packet to the most recent link, whichever peer it was sent to, would still pass. We want coverage of two admitted clients linked at the same time, one offering a link salt and one sending a plain token. Each client's packet must reach the node, and each client must answer the node's ping and receive the packet addressed to it. The second client's link must still work after the first has left. The checks on a single client must stay as strict as they are.

The link test in this file drives one client through everything a link can do. The client shakes hands, gets its pongs, sends a packet, answers the node's ping and reads a packet back. Each of those calls names `client.id`, and there is only one client for it to name. So the peer argument of `Ping` and `SendZeroCopy` is exercised, but it is never tested as a choice between links.

A concrete fault shows the gap. Suppose the manager sent outbound packets over whichever session was set up last. With one client, the last session is also the right one. The 80-byte reply with tag 9 therefore arrives, `packet_received` ends with its hex, and the test passes. With two clients linked, a packet for the first would come out at the second, and the present lines never create that situation.

The manager keeps its sessions in tables keyed by peer ID, so I expect two clients to work today. What is missing is the check, not the behaviour. The new case should therefore pass against the program as it stands, and it would catch a later change that mixes the links up.

The new test, `EachLinkCarriesItsOwnTraffic`, admits two identities on one node and starts two client processes that both hold their links. The first offers a salt and must report `link_salt=yes`, while the second sends a plain token and must report `link_salt=no`. Mixing the two forms costs nothing extra. It also covers a node that serves both kinds of link at the same moment, which is a realistic state for a network with different implementations in it.

I could widen the parameterised test with a second client instead. That would blur what it pins down, because its parameter is the salt form of a single link, and both instances would then carry two processes. A separate test keeps a failure readable: if the single-client case passes and the two-client case fails, the fault lies in how the links are kept apart.

The new test needs nearly every step of the existing one, and it needs them twice. Copying those steps would give three versions of the same assertions, so I move them into four helpers: `ExpectLinked`, `ExpectPingAnswered`, `ExpectPacketDelivered` and `ExpectCleanExit`. The single-client test then calls the same helpers, and both tests hold a link to the same standard.

Moving assertions into functions has one trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on with a client that never linked. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as it does with the inline assertions. The failure also names the calling line, which tells me which of the two clients was involved.

The checks themselves keep their meaning. The handshake line is still compared in full, and the pong count is still compared exactly, now with the number of pings the options asked for. For the single client that number is 3, and for the two clients it is the default of 1. The wait on `IsConnected` moves into `ExpectLinked` together with its comment, because the reason for waiting holds for any client.

The node's inbound handler collects packets under a mutex. The present test locks that mutex by hand to compare the one packet it expects. I add a `Packets` method to `Inbound` that returns a copy made under the lock, so a test can examine the packets without holding up a handler thread. The single-client test still asserts a size of exactly 1 and compares the bytes.

With two clients the order of arrival needs care. The first client's `packet_sent` line is read before the second client starts, but that line says only that the client has sent the packet. The two links are served by different threads in the node, so the handler could in principle see the packets in either order. The new test therefore waits for two packets, asserts that there are exactly two, and counts each expected packet once without looking at positions.

The packets differ in both tag and size, so a mix-up cannot pass by accident. The first client sends 60 bytes with tag 7 and the second sends 72 bytes with tag 8. In the other direction the node sends 80 bytes with tag 9 to the first and 96 bytes with tag 10 to the second. If the handler were given the 60-byte packet twice, the size check would pass, but the count for the first packet would be 2 and the count for the second 0.

The order of the outbound steps matters as well. The node pings the first client and sends it its packet while the second is already linked, which is exactly the state in which the fault described above would show. `WaitFor` reads forward from where it last stopped and returns the next line with the given prefix. If the first client's packet came out at the second instead, the first would have no `packet_received` line to return, and the wait for it in `ExpectPacketDelivered` would fail.

The first client is then told to leave and must exit with `kClientOk` and a last line of `done`. Only after that does the node ping the second client and send it its packet. This pins down that the end of one session leaves the other peer's session usable. I leave out an assertion about how soon the manager reports the first peer as gone, because that timing belongs to the session loop and would have to be checked there first.

Two smaller points remain. `ListenAddress` starts a listener each time it is called, so the new test calls it once and reuses the same options for both clients, changing only the seed, the packet and the token form. Both clients hold for up to 30 seconds, as the single client does, which should be ample for these few loopback steps. The comment at the top of the file describes a single client, so it gains a sentence about the two-client case.

@@ -1,7 +1,8 @@
 // The independent client against a whole connection manager: it dials the
 // manager's TCP listener as a peer would, pings over a control stream, sends
 // one IP packet on a data stream, and answers the node's own ping. Identities
-// the node does not admit, or does not hold the key of, get no link.
+// the node does not admit, or does not hold the key of, get no link. A second
+// test links two clients at once and checks that their traffic stays apart.
 //
 //   wire_client.py (client key C) ----- tcp 127.0.0.1:<port> ----- Manager (node key N)
 //   node ID C, token [+ salt]      ---------------------------->   admits C
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +57,11 @@
       return true;
     };
   }
+  // A copy of the packets so far, in the order they came.
+  std::vector<std::vector<std::uint8_t>> Packets() {
+    std::lock_guard lock(mu);
+    return packets;
+  }
   std::size_t Count() {
     std::lock_guard lock(mu);
     return packets.size();
@@ -72,6 +79,56 @@
 std::string ListenAddress(TestNode& node) {
   auto full = node.ListenTcp();
   return full.substr(full.find("://") + 3);
+}
+
+// The client gets `handshakeLine` for an answer and a pong for each of its
+// `pings`, and sends its packet; the node counts `peerId` as connected.
+void ExpectLinked(TestNode& node, const std::string& peerId, WireClient& run,
+                  std::string_view handshakeLine, int pings) {
+  auto handshake = run.WaitFor("handshake ");
+  ASSERT_TRUE(handshake.has_value()) << handshake.error().message();
+  EXPECT_EQ(*handshake, handshakeLine);
+  auto sent = run.WaitFor("packet_sent ");
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  int pongs = 0;
+  for (const auto& line : run.Lines())
+    pongs += line.starts_with("pong stamp=") ? 1 : 0;
+  EXPECT_EQ(pongs, pings) << run.Transcript();
+  // The session's streams are served before the inbound path registers it
+  // as the peer's current one, so the client can get this far first.
+  EXPECT_TRUE(WaitUntil([&] { return node.manager->IsConnected(peerId); }));
+}
+
+// The node pings `peerId` and the client answers.
+void ExpectPingAnswered(TestNode& node, const std::string& peerId, WireClient& run) {
+  auto rtt = node.manager->Ping(peerId, 5s);
+  ASSERT_TRUE(rtt.has_value()) << rtt.error().message();
+  EXPECT_GT(rtt->count(), 0);
+  auto answered = run.WaitFor("answered_ping ");
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+}
+
+// The node sends `packet` to `peerId`, and the next packet the client reports
+// is that one.
+void ExpectPacketDelivered(TestNode& node, const std::string& peerId, WireClient& run,
+                           const std::vector<std::uint8_t>& packet) {
+  buffer::Buffer out = node.packetPool->Get();
+  std::copy(packet.begin(), packet.end(), out.whole().begin() + connection::kPacketHeadroom);
+  auto pushed = node.manager->SendZeroCopy(peerId, out, connection::kPacketHeadroom,
+                                           static_cast<std::int64_t>(packet.size()));
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  auto received = run.WaitFor("packet_received ");
+  ASSERT_TRUE(received.has_value()) << received.error().message();
+  EXPECT_TRUE(received->ends_with(" hex=" + Hex(packet))) << *received;
+}
+
+// A holding client, told to leave, unlinks and exits without an error.
+void ExpectCleanExit(WireClient& run) {
+  run.Terminate();
+  auto status = run.Finish();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, kClientOk) << run.Transcript();
+  EXPECT_EQ(run.Lines().back(), "done");
 }
 
 struct SaltCase {
@@ -103,50 +160,23 @@
   auto run = WireClient::Start(options);
   ASSERT_TRUE(run.has_value()) << run.error().message();
 
-  auto handshake = run->WaitFor("handshake ");
-  ASSERT_TRUE(handshake.has_value()) << handshake.error().message();
-  EXPECT_EQ(*handshake, param.handshakeLine);
-  auto sent = run->WaitFor("packet_sent ");
-  ASSERT_TRUE(sent.has_value()) << sent.error().message();
-  int pongs = 0;
-  for (const auto& line : run->Lines())
-    pongs += line.starts_with("pong stamp=") ? 1 : 0;
-  EXPECT_EQ(pongs, 3) << run->Transcript();
-  // The session's streams are served before the inbound path registers it
-  // as the peer's current one, so the client can get this far first.
-  EXPECT_TRUE(WaitUntil([&] { return node.manager->IsConnected(client.id); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLinked(node, client.id, *run, param.handshakeLine, options.pings));
 
   ASSERT_TRUE(WaitUntil([&] { return inbound.Count() > 0; })) << "no packet reached the handler";
-  {
-    std::lock_guard lock(inbound.mu);
-    ASSERT_EQ(inbound.packets.size(), 1u);
-    EXPECT_EQ(inbound.packets[0], packet);
-  }
+  const auto delivered = inbound.Packets();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], packet);
 
   // The other direction: the node opens a control stream of its own and the
   // client's pong reaches Ping.
-  auto rtt = node.manager->Ping(client.id, 5s);
-  ASSERT_TRUE(rtt.has_value()) << rtt.error().message();
-  EXPECT_GT(rtt->count(), 0);
-  auto answered = run->WaitFor("answered_ping ");
-  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(node, client.id, *run));
 
   // And a packet from the node, framed by its send path, read by the client.
   const auto reply = test_support::IPv4Packet({172, 16, 0, 1}, /*tag=*/9, /*size=*/80);
-  buffer::Buffer out = node.packetPool->Get();
-  std::copy(reply.begin(), reply.end(), out.whole().begin() + connection::kPacketHeadroom);
-  auto pushed = node.manager->SendZeroCopy(client.id, out, connection::kPacketHeadroom,
-                                           static_cast<std::int64_t>(reply.size()));
-  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
-  auto received = run->WaitFor("packet_received ");
-  ASSERT_TRUE(received.has_value()) << received.error().message();
-  EXPECT_TRUE(received->ends_with(" hex=" + Hex(reply))) << *received;
-
-  run->Terminate();
-  auto status = run->Finish();
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(*status, kClientOk) << run->Transcript();
-  EXPECT_EQ(run->Lines().back(), "done");
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketDelivered(node, client.id, *run, reply));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +184,58 @@
     ::testing::Values(SaltCase{"Offered", false, "handshake accepted link_salt=yes"},
                       SaltCase{"PlainToken", true, "handshake accepted link_salt=no"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two clients linked at once, the second without a salt: a packet or ping of
+// the node goes to the client it names, and the first one leaving does not
+// disturb the other's link.
+TEST(ManagerTwoClientsTest, EachLinkCarriesItsOwnTraffic) {
+  Inbound inbound;
+  TestNode node(inbound.Handler());
+  auto first = NewClientIdentity();
+  auto second = NewClientIdentity();
+  ASSERT_TRUE(node.auth->AddPeer(first.id, first.keys.publicKey));
+  ASSERT_TRUE(node.auth->AddPeer(second.id, second.keys.publicKey));
+  const auto fromFirst = test_support::IPv4Packet({10, 0, 0, 2}, /*tag=*/7, /*size=*/60);
+  const auto fromSecond = test_support::IPv4Packet({10, 0, 0, 2}, /*tag=*/8, /*size=*/72);
+
+  WireClientOptions options;
+  options.connect = ListenAddress(node);
+  options.nodeId = node.id;
+  options.holdSeconds = 30;
+  options.seedHex = first.seedHex;
+  options.packet = fromFirst;
+  auto firstRun = WireClient::Start(options);
+  ASSERT_TRUE(firstRun.has_value()) << firstRun.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(node, first.id, *firstRun,
+                                       "handshake accepted link_salt=yes", options.pings));
+
+  options.seedHex = second.seedHex;
+  options.packet = fromSecond;
+  options.plainToken = true;
+  auto secondRun = WireClient::Start(options);
+  ASSERT_TRUE(secondRun.has_value()) << secondRun.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(node, second.id, *secondRun,
+                                       "handshake accepted link_salt=no", options.pings));
+
+  // The links are served by different threads, so either packet may be first.
+  ASSERT_TRUE(WaitUntil([&] { return inbound.Count() >= 2; })) << "a packet is missing";
+  const auto delivered = inbound.Packets();
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), fromFirst), 1);
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), fromSecond), 1);
+
+  const auto toFirst = test_support::IPv4Packet({172, 16, 0, 1}, /*tag=*/9, /*size=*/80);
+  ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(node, first.id, *firstRun));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketDelivered(node, first.id, *firstRun, toFirst));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*firstRun));
+
+  // Had the first client's packet leaked to the second, it would be the next
+  // one the second reports.
+  const auto toSecond = test_support::IPv4Packet({172, 16, 0, 1}, /*tag=*/10, /*size=*/96);
+  ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(node, second.id, *secondRun));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketDelivered(node, second.id, *secondRun, toSecond));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*secondRun));
+}
 
 // Links the node must not keep: an identity it never admitted is refused in
 // the clear; one that names an admitted node ID without holding its key is
